Every test drives the emulator in an 80x25 window, although it draws into a cell window of any size and promises to clip to that window. A limit fixed at 80 or 25 instead of the window's own width or height would pass unnoticed. Let the tests choose the window size, with 80x25 still the default. Check in one smaller and one larger window that cursor positioning, screen and line clears, form feed, wrapping, scrolling, and AVATAR moves and areas follow the window's own edges, without any request outside the grid. Existing checks stay as they are.

The test struct Terminal builds its grid with the constants 80 and 25 in a constructor that takes no arguments. Every test that declares a Terminal therefore gets an 80x25 window and has no way to ask for another one. The emulator itself is not tied to that size: it takes a CellGrid by reference, a CellGrid is built from any columns and rows, and the emulator's header promises that every position and area is clipped to the window.

That leaves a blind spot. Suppose the clamp for ESC [ row ; column H compared with the number 80 rather than with the grid's width. In an 80x25 window, ESC [ 999;999 H gives column 80 and row 25 with either version, so a test in that window cannot tell them apart. In a 20x5 window the right answer is column 20 and row 5, while the faulty version leaves the cursor far outside the grid. Only a window of another size separates the two.

The first need is thus an option on the test struct itself. I give the Terminal constructor two parameters, columns and rows, with the defaults 80 and 25. A plain declaration such as Terminal t; still means the same window as today, so no existing test has to change. I mark the constructor explicit, because a single int should not quietly turn into a terminal. The comment above the struct says that the window is 80x25, and it has to say that this is now only the default.

An alternative is to have each new test build its own CellGrid and TerminalEmulator. That would repeat the bell lambda and the call to ResetTerminal, and it would lose Feed, Row, Attr and Cursor. A second struct for small windows would duplicate the same helpers. Two defaulted parameters are the smaller step and keep a single way of driving the emulator.

Row needs attention as well. Its length defaults to 80, and CellGrid::At returns a blank for a cell outside the grid. For a 20-column window, Row(1) would therefore return the 20 real characters followed by 60 blanks that belong to no cell. For a 132-column window it would stop at column 80 and leave out the part that matters most here. I split it into Row(row), which uses grid.Columns() as the length, and Row(row, length), which works as before. In the default window Row(row) still reads 80 characters, so the present callers get the same string.

I choose sizes on both sides of 80x25. A small window shows a limit that is too large, because a position or area then runs past the grid. A large window shows a limit that is too small, because the cursor or a clear then stops at column 80 or row 25 although the window goes on. One size alone would catch only one of these two mistakes. The pair is mostly 20x5 and 132x50, with 10x3, 10x4 and 132x30 where the expected rows are easier to write out or fewer line feeds are needed.

For ANSI positioning I want a table with the window size in each case. In 20x5, ESC [ 5;20 H lands exactly on the corner, ESC [ 6;3 H is one row too far and gives column 3, row 5, and ESC [ 2;21 H is one column too far and gives column 20, row 2. In 132x50, ESC [ 26;81 H must stay at column 81, row 26, which is the first position beyond both old limits. A relative move right by 200 from there must stop at column 132.

I leave ESC [ B past the bottom row out of this table. Which row it should give at another height still has to be checked, and a guess would be worse than no case. The AVATAR code for moving down is a different matter: it moves one row at a time and stops at the edge, so it can take its place in the AVATAR table.

For the clears I reuse the byte string from the existing erase test, with its three variants of K, since that string is known to leave "ab" and blanks. In a 20-column window the whole first row must be "ab" and 18 blanks, and in a 132-column window "ab" and 130 blanks. The attribute in the last column must be 0x17, which shows that the clear reached the edge instead of merely finding a cell that was blank already. Row 2 must still have attribute 0x07. After ESC [ 2 J the bottom right corner must have 0x17 and the cursor must be home, and after a form feed the same corner must have 0x03.

For plain text, a 10x3 window makes wrapping easy to follow. Ten times A and one B put the B at the start of row 2 and leave the cursor at column 2, row 2. Nine more B and ten C fill the last row, and the header says that a character written in the last column moves the cursor to the next row and that a row below the window scrolls it. So the rows must then be B, C and blank, with the cursor at column 1, row 3.

The larger case is a 132x30 window. After 81 characters the cursor must be at column 82 of row 1, where an 80-column limit would already have wrapped. LF keeps the column, so 29 line feeds bring the cursor to row 30 with the text still in row 1. One more line feed leaves the cursor at row 30 but scrolls the text away. This pins down the height from both sides: no scroll at row 25, and a scroll right after row 30.

The AVATAR moves get a similar table. Ctrl-V Ctrl-H takes the row first and then the column, so the bytes 8, 200, 255 must give column 20, row 5 in 20x5 and column 132, row 50 in 132x50. Starting at row 25, column 80 in the larger window, one step down and one step right must reach column 81, row 26. The same two steps from the corner of the small window must not move the cursor.

The AVATAR areas are where clipping matters most, because their sizes arrive as raw bytes up to 255. In a 10x4 window, a fill of 255 by 255 from column 9, row 3 must touch only two columns in rows 3 and 4. A scroll of the whole window up by one moves those marks to rows 2 and 3, and a scroll down by two then leaves them in row 4 alone. A clear from the unchanged cursor finally blanks row 4 and sets attribute 0x2E in the corner. In 132x50, a fill from column 131 of the last row must mark just columns 131 and 132.

Each new test also checks that OutsideRequests is 0. CellGrid refuses a request outside its bounds and counts it, so a careless area might damage no cell and still be wrong. In a small window this counter is far stricter than in 80x25, because anything sized for the usual screen already runs outside. The tables check it once per case, each on its own Terminal, so a count above 0 can only come from that case's sequence.

The emulator and the grid stay untouched, since the header already promises this behaviour and only the tests lack the means to check it. The expectations come from that promise and from what the existing cases establish about each code. I leave the attribute of rows freed by scrolling unchecked, because it is a separate question from where the edges are.

@@ -16,15 +16,20 @@
   return s;
 }
 
-// An 80x25 window with an emulator that counts bells.
+// A window, 80x25 unless a test asks for another size, with an emulator that counts bells.
 struct Terminal {
-  Terminal() : grid(80, 25), emulator(grid, [this] { ++bells; }) { emulator.ResetTerminal(); }
+  explicit Terminal(int columns = 80, int rows = 25)
+      : grid(columns, rows), emulator(grid, [this] { ++bells; }) {
+    emulator.ResetTerminal();
+  }
 
   Terminal& Feed(std::string_view bytes) {
     emulator.EmulateText(bytes);
     return *this;
   }
-  std::string Row(int row, int length = 80) const {
+  // The whole row, as wide as the window.
+  std::string Row(int row) const { return Row(row, grid.Columns()); }
+  std::string Row(int row, int length) const {
     std::string text;
     for (int column = 1; column <= length; ++column) text += static_cast<char>(grid.At(column, row).ch);
     return text;
@@ -112,6 +117,31 @@
   }
 }
 
+TEST(AnsiCursor, LimitsFollowTheWindowSize) {
+  struct Case {
+    int columns, rows;
+    const char* bytes;
+    int column, row;
+  };
+  const Case cases[] = {
+      {20, 5, "\x1b[999;999H", 20, 5},
+      {20, 5, "\x1b[5;20H", 20, 5},             // the corner itself
+      {20, 5, "\x1b[6;3H", 3, 5},               // one row too far
+      {20, 5, "\x1b[2;21H", 20, 2},             // one column too far
+      {20, 5, "\x1b[2;10H\x1b[11C", 20, 2},
+      {132, 50, "\x1b[999;999H", 132, 50},
+      {132, 50, "\x1b[26;81H", 81, 26},         // outside 80x25, inside this window
+      {132, 50, "\x1b[26;81H\x1b[200C", 132, 26},
+  };
+  for (const Case& c : cases) {
+    Terminal t(c.columns, c.rows);
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.Cursor(), std::make_pair(c.column, c.row))
+        << "after " << (c.bytes + 1) << " in " << c.columns << "x" << c.rows;
+    EXPECT_EQ(t.grid.OutsideRequests(), 0);
+  }
+}
+
 TEST(AnsiErase, ClearScreenAndLineOnlyWithTheirParameters) {
   Terminal t;
   t.Feed("\x1b[44mabcdef\x1b[4D\x1b[0K\x1b[1K\x1b[K");
@@ -123,6 +153,22 @@
   EXPECT_EQ(t.RowStart(1, 2), "  ");
   EXPECT_EQ(t.Attr(80, 25), 0x17);
   EXPECT_EQ(t.Cursor(), std::make_pair(1, 1));
+}
+
+TEST(AnsiErase, ClearsReachTheEdgesOfOtherWindows) {
+  for (const auto& [columns, rows] : {std::pair(20, 5), std::pair(132, 50)}) {
+    Terminal t(columns, rows);
+    t.Feed("\x1b[44mabcdef\x1b[4D\x1b[0K\x1b[1K\x1b[K");
+    EXPECT_EQ(t.Row(1), "ab" + std::string(columns - 2, ' '));
+    EXPECT_EQ(t.Attr(columns, 1), 0x17);
+    EXPECT_EQ(t.Attr(1, 2), 0x07);        // the next row is untouched
+    t.Feed("\x1b[2J");
+    EXPECT_EQ(t.Attr(columns, rows), 0x17);
+    EXPECT_EQ(t.Cursor(), std::make_pair(1, 1));
+    t.Feed("text\x0c");                   // form feed clears to attribute 3
+    EXPECT_EQ(t.Attr(columns, rows), 0x03);
+    EXPECT_EQ(t.grid.OutsideRequests(), 0);
+  }
 }
 
 TEST(AnsiMusic, IsSkippedUpToCtrlNOrReturn) {
@@ -163,6 +209,29 @@
   EXPECT_EQ(s.Cursor(), std::make_pair(1, 25));
 }
 
+TEST(TextOutput, WrapsAndScrollsAtTheEdgesOfOtherWindows) {
+  Terminal t(10, 3);
+  t.Feed(std::string(10, 'A') + "B");
+  EXPECT_EQ(t.Row(1), std::string(10, 'A'));
+  EXPECT_EQ(t.Cursor(), std::make_pair(2, 2));
+  t.Feed(std::string(9, 'B') + std::string(10, 'C'));  // the last row is full: up by one
+  EXPECT_EQ(t.Row(1), std::string(10, 'B'));
+  EXPECT_EQ(t.Row(2), std::string(10, 'C'));
+  EXPECT_EQ(t.Row(3), std::string(10, ' '));
+  EXPECT_EQ(t.Cursor(), std::make_pair(1, 3));
+  EXPECT_EQ(t.grid.OutsideRequests(), 0);
+  Terminal u(132, 30);
+  u.Feed(std::string(81, 'x'));
+  EXPECT_EQ(u.Cursor(), std::make_pair(82, 1));  // column 80 is no edge here
+  u.Feed(std::string(29, '\n'));
+  EXPECT_EQ(u.Cursor(), std::make_pair(82, 30));
+  EXPECT_EQ(u.RowStart(1, 81), std::string(81, 'x'));  // nor is row 25
+  u.Feed("\n");
+  EXPECT_EQ(u.Cursor(), std::make_pair(82, 30));
+  EXPECT_EQ(u.RowStart(1, 81), std::string(81, ' '));
+  EXPECT_EQ(u.grid.OutsideRequests(), 0);
+}
+
 TEST(Bell, RingsOnceAndWritesNothingUnlessSilenced) {
   Terminal t;
   t.Feed("a\x07" "b\x07");
@@ -218,6 +287,26 @@
     Terminal t;
     t.Feed(c.bytes);
     EXPECT_EQ(t.Cursor(), std::make_pair(c.column, c.row));
+  }
+}
+
+TEST(AvatarCodes, CursorMovesStopAtTheEdgesOfOtherWindows) {
+  struct Case {
+    int columns, rows;
+    std::string bytes;
+    int column, row;
+  };
+  const Case cases[] = {
+      {20, 5, Bytes({22, 8, 200, 255}), 20, 5},
+      {20, 5, Bytes({22, 8, 5, 20, 22, 4, 22, 6}), 20, 5},
+      {132, 50, Bytes({22, 8, 200, 255}), 132, 50},
+      {132, 50, Bytes({22, 8, 25, 80, 22, 4, 22, 6}), 81, 26},
+  };
+  for (const Case& c : cases) {
+    Terminal t(c.columns, c.rows);
+    t.Feed(c.bytes);
+    EXPECT_EQ(t.Cursor(), std::make_pair(c.column, c.row)) << c.columns << "x" << c.rows;
+    EXPECT_EQ(t.grid.OutsideRequests(), 0);
   }
 }
 
@@ -304,5 +393,28 @@
   EXPECT_EQ(t.grid.OutsideRequests(), 0);
 }
 
+TEST(AvatarMended, AreasAreClippedToOtherWindows) {
+  Terminal t(10, 4);
+  t.Feed(Bytes({22, 8, 3, 9, 22, 13, 0x1F, '#', 255, 255}));
+  EXPECT_EQ(t.Row(2), std::string(10, ' '));
+  EXPECT_EQ(t.Row(3), "        ##");
+  EXPECT_EQ(t.Row(4), "        ##");
+  t.Feed(Bytes({22, 10, 1, 0, 0, 255, 255}));         // the whole window up by one
+  EXPECT_EQ(t.Row(2), "        ##");
+  EXPECT_EQ(t.Row(4), std::string(10, ' '));
+  t.Feed(Bytes({22, 11, 2, 1, 1, 25, 80}));           // and down by two
+  EXPECT_EQ(t.Row(3), std::string(10, ' '));
+  EXPECT_EQ(t.Row(4), "        ##");
+  t.Feed(Bytes({22, 12, 0x2E, 255, 255}));            // cleared from the cursor on
+  EXPECT_EQ(t.Row(4), std::string(10, ' '));
+  EXPECT_EQ(t.Attr(10, 4), 0x2E);
+  EXPECT_EQ(t.grid.OutsideRequests(), 0);
+  Terminal u(132, 50);
+  u.Feed(Bytes({22, 8, 50, 131, 22, 13, 0x1F, '#', 255, 255}));
+  EXPECT_EQ(u.Row(49), std::string(132, ' '));
+  EXPECT_EQ(u.Row(50), std::string(130, ' ') + "##");
+  EXPECT_EQ(u.grid.OutsideRequests(), 0);
+}
+
 }  // namespace
 }  // namespace kalmo
